The external-entity template in FailuresWriteNoFile is assembled by cutting a hard-coded 38 characters off the settings XML. A changed XML declaration could silently break that document, and the case would still pass for the wrong reason. The test document should stay well formed apart from its DOCTYPE, whatever the declaration's length.

settingsXml returns a whole document, starting with its XML declaration. The external-entity case needs a DOCTYPE between that declaration and the root element, so it writes a second declaration and the DOCTYPE by hand, then appends settingsXml(...).substr(38). The number 38 is the length of the declaration inside settingsXml, and only a comment above that function ties the two together.

The danger is that a mismatch goes unnoticed. Suppose the declaration in settingsXml is shortened to version 1.0 without an encoding, which is 21 characters. substr(38) then also removes 17 characters of the content, that is, the KtrvSettings start tag and the first three characters of the Configuration tag. The remainder starts with "nfiguration>", so the template is simply not XML. The case expects no file and no alert, exactly like the malformed-template case before it, so it would probably keep passing without testing the external entity.

I let settingsXml take the DOCTYPE as an optional second argument and place it right after the declaration. A named constant for the length would remove the bare number, but the test would still build a document only to cut it apart and write a second declaration. With an empty default, a call such as settingsXml(scalar("service.name", "old")) gives the same text as before. For the "&xxe;" case, the document now starts with the helper's declaration, including encoding="UTF-8", where the handwritten one names only the version. UTF-8 is the XML default, so the meaning is the same, and the DOCTYPE text and the settings after it do not change.

XMLParser refuses any document that declares a DTD, so the expected outcome stays as it is: create returns false, no file appears and no alert is raised. The comment about the 38 characters loses its purpose, and so does the remark about the cut-off second declaration. The explanation of why this case sets service.legend still holds and stays. No new check is needed, because the existing case already pins the behaviour down.

@@ -28,12 +28,12 @@
 // been decrypted with kSalt.
 const std::string kDevicePassword = "drive pass";
 
-// The XML declaration is exactly 38 characters long, and FailuresWriteNoFile cuts it off with
-// substr(38) to put a DOCTYPE in front. Whoever changes the declaration has to change that number
-// too.
-std::string settingsXml(const std::string& settings) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KtrvSettings><Configuration><appSettings name=\"T\">" +
-           settings + "</appSettings></Configuration></KtrvSettings>";
+// A doctype, when given, goes between the XML declaration and the root element, where XML expects
+// it.
+std::string settingsXml(const std::string& settings, const std::string& doctype = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doctype +
+           "<KtrvSettings><Configuration><appSettings name=\"T\">" + settings +
+           "</appSettings></Configuration></KtrvSettings>";
 }
 
 // Name and value go in without escaping, which lets a test pass an entity reference through. A
@@ -283,15 +283,15 @@
         SettingsDictionary values;
         bool reported;
     };
-    // A DOCTYPE must stand between the XML declaration and the root, hence the cut-off second
-    // declaration. That case sets service.legend, which its template lacks, so the entity
+    // The external-entity case sets service.legend, which its template lacks, so the entity
     // reference in service.name is not overwritten. The character U+0001 is not allowed in XML 1.0
     // even as a character reference, so escaping cannot help the third case.
     const std::vector<Case> cases = {
         {"a template that is not XML", "<KtrvSettings>", {{"service.name", std::string("x")}}, false},
         {"a template with an external entity",
-         "<?xml version=\"1.0\"?><!DOCTYPE KtrvSettings [<!ENTITY xxe SYSTEM \"file://" +
-             (m_home / "secret.txt").string() + "\">]>" + settingsXml(scalar("service.name", "&xxe;")).substr(38),
+         settingsXml(scalar("service.name", "&xxe;"),
+                     "<!DOCTYPE KtrvSettings [<!ENTITY xxe SYSTEM \"file://" + (m_home / "secret.txt").string() +
+                         "\">]>"),
          {{"service.legend", std::string("x")}},
          false},
         {"a value XML cannot carry",
